The median kernel benchmarks spell out the same facts in several places. The 8-pixel block width is a bare number in the buffer size, the block positions, the lane loop and the item count. The list of value counts is typed out separately for the vector and the scalar benchmark. The two results are only comparable while those copies agree, and nothing ties them together. State the block layout, the processed-pixel count and the list of measured value counts once each, and have both benchmarks use them. Benchmark names, inputs and reported item counts must stay as they are.

The two benchmarks exist to be compared: BM_MedianVector sends 8 pixels through the vector kernel in one call, and BM_MedianScalar sends the same 8 pixels through the scalar kernel one by one. That comparison holds only if both walk the same blocks, count the same items and run for the same value counts. Today the agreement is kept by hand. The expression static_cast<size_t>(8) * n * b appears twice in the vector loop and once in the scalar loop, and the buffer size in Windows is the same expression with blocks in place of b. The SetItemsProcessed formula is written twice, and so is the chain of Arg calls.

The literal 8 is the awkward part, because it plays several roles. It is the number of lanes in a vector, the stride between two values of one pixel, the length of out and the number of pixels per block. All of these are one quantity, so I give it one name, kLanes. The position of a block then becomes BlockOffset(n, b), with a comment stating where value j of pixel k sits inside the block. That matches the contract of the kernels in sort_kernels.h, where value j of pixel k is at index 8 * j + k and the vector kernel is called with length 8 * N.

Windows can use the same helper for its size, since the offset of the block just past the last one is the total number of values. I keep its blocks parameter, so the calls to it need no change. Take n = 25 and 1024 blocks as an example. The present size is 8 * 25 * 1024 = 204800 values, and BlockOffset(25, 1024) gives the same 204800. For the last block, b = 1023, both forms give an offset of 204600, which leaves exactly the 200 values that the vector kernel takes. The cast to size_t stays on the first factor, so the whole product is still computed in size_t.

I considered pulling the whole timed loop into a template that takes a callable, because the outer two loops are identical as well. I decide against it. The bodies differ in what they do per block: one conditionally restores the buffer and stores a vector, while the other gathers values lane by lane. In a microbenchmark I want the measured code to stand plainly inside the state loop, without an extra layer to reason about. Only the arithmetic and the reporting move out. BlockOffset is small enough that the compiler will probably inline it, so I expect no measurable shift in the timings.

The item count goes into CountPixels, which both benchmarks call after their loop. With 1024 blocks, one iteration counts 1024 * 8 = 8192 items today and 8192 afterwards. Both benchmarks therefore keep reporting per-pixel throughput. If kBlocks changes later, there is one formula to check instead of two.

For the registrations I use Apply with a function that adds each count through Arg. The order stays 3, 5, 9, 10, 25, and every count is still a single argument, so names such as BM_MedianVector/25 do not change. The comment about fixed networks and selection sorts already describes this list, so it stays directly above it. A new count then reaches both benchmarks at once, whereas today it is easy to extend one chain and leave the other without a counterpart.

The conditional copy must keep its behaviour: when reorders is true, the block is refilled from src before the kernel runs, and the source and destination must use the same offset. Computing offset once per block makes that explicit. There is no separate unit test worth adding for a benchmark. The useful check is to list the registered benchmarks before and after and confirm the same ten names, then run each once to see that the 25-value case, which takes the copying path, still completes.

@@ -9,14 +9,25 @@
 
 namespace {
 
+constexpr int kLanes = 8;  // pixels per block, one per vector lane
+
+// Position of block b in a buffer with n values per pixel. A block is n vectors of kLanes
+// values: value j of pixel k is at kLanes * j + k within it.
+size_t BlockOffset(int n, int b) { return static_cast<size_t>(kLanes) * n * b; }
+
 std::vector<uint16_t> Windows(int n, int blocks) {
     std::mt19937 rng(1);
-    std::vector<uint16_t> v(static_cast<size_t>(8) * n * blocks);
+    std::vector<uint16_t> v(BlockOffset(n, blocks));
     for (auto& x : v) x = static_cast<uint16_t>(rng() % 4096);
     return v;
 }
 
 constexpr int kBlocks = 1024;
+
+// One item per pixel, so that the vector and scalar rates compare directly.
+void CountPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kBlocks * kLanes);
+}
 
 void BM_MedianVector(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -28,14 +39,15 @@
     const bool reorders = n < 2 || n > 10;
     for (auto _ : state) {
         for (int b = 0; b < kBlocks; ++b) {
-            uint16_t* block = buf.data() + static_cast<size_t>(8) * n * b;
-            if (reorders) std::copy_n(src.begin() + static_cast<size_t>(8) * n * b, 8 * n, block);
-            uint16_t out[8];
-            cv::v_store(out, k.vector(block, 8 * n));
+            const size_t offset = BlockOffset(n, b);
+            uint16_t* block = buf.data() + offset;
+            if (reorders) std::copy_n(src.begin() + offset, kLanes * n, block);
+            uint16_t out[kLanes];
+            cv::v_store(out, k.vector(block, kLanes * n));
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks * 8);
+    CountPixels(state);
 }
 
 void BM_MedianScalar(benchmark::State& state) {
@@ -45,19 +57,23 @@
     std::vector<uint16_t> work(n);
     for (auto _ : state) {
         for (int b = 0; b < kBlocks; ++b) {
-            const uint16_t* block = src.data() + static_cast<size_t>(8) * n * b;
-            for (int lane = 0; lane < 8; ++lane) {
-                for (int j = 0; j < n; ++j) work[j] = block[8 * j + lane];
+            const uint16_t* block = src.data() + BlockOffset(n, b);
+            for (int lane = 0; lane < kLanes; ++lane) {
+                for (int j = 0; j < n; ++j) work[j] = block[kLanes * j + lane];
                 k.scalar(work.data(), n);
                 benchmark::DoNotOptimize(work[n >> 1]);
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks * 8);
+    CountPixels(state);
 }
 
 // 3 to 10 take the fixed networks; 25 (a 5 x 5 window) the partial selection sorts.
-BENCHMARK(BM_MedianVector)->Arg(3)->Arg(5)->Arg(9)->Arg(10)->Arg(25);
-BENCHMARK(BM_MedianScalar)->Arg(3)->Arg(5)->Arg(9)->Arg(10)->Arg(25);
+void ValueCounts(benchmark::internal::Benchmark* bench) {
+    for (const int n : {3, 5, 9, 10, 25}) bench->Arg(n);
+}
+
+BENCHMARK(BM_MedianVector)->Apply(ValueCounts);
+BENCHMARK(BM_MedianScalar)->Apply(ValueCounts);
 
 }  // namespace
